In the `GameHandler` test that builds the handler under different store conditions, each row of the case table describes its setup with three bare booleans in a row. `false, true, true` means nothing until the reader goes back to the struct and counts fields, and two of the flags are set for the normal state while the third is set for a failure. Make each row say in words which conditions it changes, so that a case can be read and a new one added without decoding positions. The cases, their expected platforms and their expected log lines must stay as they are.

The `Case` struct holds three adjacent booleans, `database`, `epicManifest` and `originFails`, and every row fills them by position. The type gives no protection: swapping two values in a row still compiles, and the mistake only shows as a confusing mismatch in the expected platforms or lines. The reader has to keep the field order in mind to know what `true, false, false` sets up.

The polarity makes this worse. `database` and `epicManifest` are true when something is present, while `originFails` is true when something breaks. The row "no Origin folder" therefore reads `false, true, true`, where the first `true` means that the manifest is untouched and the second means that the detector's factory throws. Two equal values next to each other mean opposite things.

The loop body pays for the flags as well. It assigns `stores.database` from one of them and then goes through an `if` for each of the other two, so the preparation of the stores takes up more of the loop than the checks do. Each flag is thus spelled in three places: the struct, the rows and the branch that interprets it. A new condition would need another boolean in every existing row, including rows that have nothing to do with it.

I want each row to list what it changes, by name. `FakeStores` is already the object on which all three conditions act, so a condition is naturally a function that takes a `FakeStores&` and alters it. A case then holds a vector of such functions. Three small functions, `withDatabase`, `withoutEpicManifest` and `withFailingOriginDetector`, take over the bodies that the loop has now, and the loop only applies the ones that the row lists.

Other ways are weaker. Comments beside each boolean would help the eye, but the compiler does not check them and the branches would stay. Designated initialisers would fit well, but they only arrive in C++20 and the code appears to be kept to C++17. Flags combined in an enum would name the conditions, yet the loop would still have to translate each one into a change. Splitting the table into four tests would repeat the same block of expectations four times.

A plain function pointer is enough for the element type, since none of the three functions needs captured state. That avoids `std::function` and any new include. An empty list needs care in meaning, though: it stands for the untouched `FakeStores`, whose `database` member starts as false and whose detectors can all be created. I state this in the comment above the alias, because the row "no database" now relies on that default instead of passing `false`.

Take the row "no Epic manifest". At present it carries `true, false, false`, so the loop sets `stores.database` to true, enters the first branch because `epicManifest` is false, and skips the second. With the named form it carries `{withDatabase, withoutEpicManifest}`, and the loop calls these two in that order. The database is set and the detector's factory for `EpicPlatform` is replaced by the one from `standardStores()`, exactly as before. The expected platforms are still "epic", "origin", "steam" and "quv", with the single debug line about the manifest path.

The row "no Origin folder" goes from `false, true, true` to `{withFailingOriginDetector}`. `stores.database` stays false because nothing sets it, the factory for `OriginPlatform` throws the same `std::runtime_error` with the same text, and the expected warning and debug line follow unchanged. The ordering that matters is also kept: `LogCapture` is created first, then the stores are changed, and only then is the handler constructed. Construction already decides which platforms the handler holds, so a change applied after it would come too late, and the comment at the loop should keep saying so.

One expectation reads a flag directly: `isClientDatabaseAvailable()` is compared with `current.database`. With that field gone I compare it with `stores.database`. This is the same value that the check uses today, because the loop copies the flag into that member before it builds the handler. The check therefore loses nothing, and it still covers both answers: two rows have the database and two do not.

No new case is needed, since the behaviour under test does not change; what has to hold is that the four rows keep their platforms and their lines character for character. The explanatory comments about the real detector and the throwing factory move with the code they explain. `platformsOf` also takes a bare boolean, but that argument selects which of the handler's two lists to read and is not part of a case's setup, so I leave it for a separate change.

@@ -94,6 +94,30 @@
 
 using testing_support::readFile;
 
+// What a case of the test below changes in the stores before the handler is built. Unchanged, the
+// fake stores have no client database and all their detectors can be created.
+using StoreChange = void (*)(FakeStores&);
+
+void withDatabase(FakeStores& stores) { stores.database = true; }
+
+void withoutEpicManifest(FakeStores& stores)
+{
+    // The real one, on this machine without program data.
+    auto real = orv::game_handling::standardStores();
+    // Only the detector's factory is replaced; Epic's launcher stays the fake one.
+    stores.of(EpicPlatform).detector = app_test::storeOf(real, EpicPlatform).detector;
+}
+
+void withFailingOriginDetector(FakeStores& stores)
+{
+    stores.of(OriginPlatform).detector = []() -> std::unique_ptr<orv::game_handling::GameDetector> {
+        // The factory itself throws, so the platform is left out when the handler is built. A
+        // detector that throws while detecting only drops out of that run's result, as the tests
+        // below show.
+        throw std::runtime_error("Failed to locate program data in the Windows list.");
+    };
+}
+
 // Each case builds a handler with certain conditions changed and expects the same platforms among
 // detectors and launchers. A store whose detector cannot be created loses its launcher too, while
 // Epic without a manifest stays in both lists and only logs.
@@ -101,21 +125,20 @@
 {
     struct Case {
         const char* name;
-        bool database;
-        bool epicManifest;
-        bool originFails;
+        // Applied to the fake stores in this order; none leaves them as they are.
+        std::vector<StoreChange> changes;
         std::vector<std::string> platforms;
         // The lines logged while the handler is built, in order, each with the first letter of its
         // level in front.
         std::vector<std::string> lines;
     };
     const std::vector<Case> cases{
-        {"no database", false, true, false, {"epic", "origin", "steam"},
+        {"no database", {}, {"epic", "origin", "steam"},
          {"D: Holvex DB doesn't exist, won't detect QUV games."}},
-        {"database", true, true, false, {"epic", "origin", "steam", "quv"}, {}},
-        {"no Epic manifest", true, false, false, {"epic", "origin", "steam", "quv"},
+        {"database", {withDatabase}, {"epic", "origin", "steam", "quv"}, {}},
+        {"no Epic manifest", {withDatabase, withoutEpicManifest}, {"epic", "origin", "steam", "quv"},
          {"D: Failed to get 'epic' manifest path, games detection will be disabled for this platform."}},
-        {"no Origin folder", false, true, true, {"epic", "steam"},
+        {"no Origin folder", {withFailingOriginDetector}, {"epic", "steam"},
          {"W: Failed to create the games detector for 'origin': Failed to locate program data in the Windows "
           "list. The platform is left out.",
           "D: Holvex DB doesn't exist, won't detect QUV games."}},
@@ -124,25 +147,13 @@
         SCOPED_TRACE(current.name);
         testing_support::LogCapture capture;
         FakeStores stores;
-        // Set before the handler is built, because its construction already decides whether "quv"
-        // is among the platforms.
-        stores.database = current.database;
-        if (!current.epicManifest) {
-            // The real one, on this machine without program data.
-            auto real = orv::game_handling::standardStores();
-            // Only the detector's factory is replaced; Epic's launcher stays the fake one.
-            stores.of(EpicPlatform).detector = app_test::storeOf(real, EpicPlatform).detector;
-        }
-        if (current.originFails) {
-            stores.of(OriginPlatform).detector = []() -> std::unique_ptr<orv::game_handling::GameDetector> {
-                // The factory itself throws, so the platform is left out when the handler is
-                // built. A detector that throws while detecting only drops out of that run's
-                // result, as the tests below show.
-                throw std::runtime_error("Failed to locate program data in the Windows list.");
-            };
+        // Applied before the handler is built, because its construction already decides which
+        // platforms it holds.
+        for (const StoreChange change : current.changes) {
+            change(stores);
         }
         const GameHandler handler(stores.list);
-        EXPECT_EQ(handler.isClientDatabaseAvailable(), current.database);
+        EXPECT_EQ(handler.isClientDatabaseAvailable(), stores.database);
         EXPECT_EQ(platformsOf(handler, false), current.platforms);
         EXPECT_EQ(platformsOf(handler, true), current.platforms);
         EXPECT_EQ(games_test_support::linesWith(capture, handlerTexts), current.lines);
